The text-buffer tests leave the read position and the edges of the buffer thinly covered. Hexadecimal reads are tried only from I = 0, and a number read that begins at a later position never has its resulting I checked. No case reads several values in a row, although I exists to carry the position from one read to the next. Please extend the tests to cover consecutive reads, reads with no bytes left, hexadecimal reads and searches at the last cell, repeated bytes in a search, and copies with zero cells or a negative start. Existing checks must stay.

These tests treat each read mostly as an isolated event. The hexadecimal loop sets `i` to 0 before every call and passes the text's own length. The number check that begins at I = 2 compares the returned text but does not look at `i` afterwards. So a mistake in how I and the length interact could get through, especially one that shows only when a read starts where another stopped.

The header settles what to expect. `ReadNumberText` takes at most the smaller of `most` and `length - i` bytes, while `ReadHexByte` covers `start + i` to `start + length - 1`. In both, the length is measured from the start and not from the read position. `FindByteInBuffer` differs, because it looks at the next `length` bytes from `start + i`. I rest every new expectation on those descriptions or on a check that already stands, since these tests have to pass with the program as it is.

The number table is the right home for the small grammar cases, because its rows already hold a text, a limit, a result and a moved count. A sign counts only in first place, so "12-3" gives "12" with I moved by 2. A blank after a digit ends the number, so "1 2" gives "1" and moves by 1. A lone point is taken but is no digit, so "." gives "NaN" and still moves by 1, just as a lone sign does. I leave out a successful number with a leading plus, because the description does not say clearly whether the returned text keeps the plus.

The limit needs a case with blanks, because it counts bytes and not digits. For "  123" with a limit of 3, two bytes go to the blanks and one to the first digit, so the result is "1" and I moves by 3. If the code counted only digits, the same input would give "123" and move by 5. The existing "12345" row has no blanks and so cannot tell the two readings apart. A limit of 1 on "-7" similarly stops after the sign and gives "NaN".

For the read from a later position, the present input is already a good one. With "ab 77" at address 100, I = 2 and a length of 4, the read covers cells 102 and 103 and returns "7". Today the check ends there. I add that I is now 4, and then repeat the same call. No bytes remain within the length, so the answer has to be "NaN" with I still at 4, even though cell 104 holds another 7. That second call catches an implementation that tests the length only after taking a character.

The hexadecimal cases sit in a braced list on the `for` line, which is already long. I move them into a `cases` array like the number table has, keep all five, and add three. "cD" covers mixed case, "4 2" shows that a blank after the first digit ends the byte, and "00" shows that a real zero is distinct from the -1 that reports no digit. Below the loop, "zz3C" with I = 2 and a length of 3 leaves just the digit 3, and a repeated call then finds nothing and leaves I at 3.

At the end of memory I want the checks to notice wrapping as well as a missing bound. A lone "F" in cell 255 followed by zero cells at the front would not show it, because a zero cell is no digit and the result would be 15 either way. So I also put an F into cell 0. A correct read returns 15 and moves I by 1, whereas one that wraps would return 255 and move I by 2. The search gets the same treatment: "xyz" fills cells 253 to 255, and looking for a zero byte over a length of 10 has to give 255 although cell 0 is zero.

Consecutive reads deserve a test of their own, because they describe how register I is meant to be used. From "12, -3.5,.7" the loop reads three numbers and steps I over one position after each. The reads leave I at 2, 8 and 11, and the last step makes it 12. Hexadecimal bytes need no separator, so "1F2e 7" yields 0x1F, 0x2E and 7, and then -1 with I at 6. I prefer this to more single-call rows, because here each expected value depends on the position the previous read left behind.

The remaining search cases concern repeats. In "a,b,c" at address 30, the comma lies at offset 1 from I = 0, and from I = 2 the next comma is again at offset 1. Those two checks separate the first match from the last one, and an offset relative to the read position from one relative to the start.

For copies, the accepted copy at 250 checks the size but not that `start` survives, so I pin that. A copy of three cells from 29 must begin with the zero cell, which needs a `QByteArray` built with an explicit length, since a plain literal would end at the zero. Finally, a start of -3 is refused with no bytes and sets `start` to -1, as the header promises. Using -3 instead of -1 matters here, because otherwise an untouched `start` would pass too.

@@ -31,6 +31,10 @@
         {"  -12.5x", 20, "-12.5", 7}, {"- 3", 20, "NaN", 1},  {".5", 20, ".5", 2},
         {"12345", 3, "123", 3},       {"+-5", 20, "NaN", 1},  {"1.2.3", 20, "1.2", 3},
         {"   ", 20, "NaN", 3},        {"42", 0, "NaN", 0},
+        // A sign or a blank after a digit ends the number, a lone point is consumed like a lone
+        // sign, and skipped blanks count towards the limit.
+        {"12-3", 20, "12", 2},        {"1 2", 20, "1", 1},    {"-.5", 20, "-.5", 3},
+        {".", 20, "NaN", 1},          {"  123", 3, "1", 3},   {"-7", 1, "NaN", 1},
     };
     for (const Case& c : cases) {
         const DataMemoryCells cells = cellsWith(100, c.text);
@@ -42,6 +46,10 @@
     const DataMemoryCells cells = cellsWith(100, "ab 77");
     qint16 i = 2;
     EXPECT_EQ(ReadNumberText(cells, 100, 4, 20, i), QStringLiteral("7")) << "length - I bytes";
+    EXPECT_EQ(i, 4);
+    // I has reached the length, so nothing is left to read although cell 104 holds another 7.
+    EXPECT_EQ(ReadNumberText(cells, 100, 4, 20, i), QStringLiteral("NaN"));
+    EXPECT_EQ(i, 4);
     // Nothing is read past address 255.
     const DataMemoryCells end = cellsWith(253, "987");
     i = 0;
@@ -58,12 +66,48 @@
     };
     // At most two digits are taken, so A9F stops after A9. Blanks are skipped and counted even
     // when no digit follows, and -1 reports that none was found.
-    for (const Case& c : {Case{"1f", 31, 2}, Case{" 7z", 7, 2}, Case{"g", -1, 0}, Case{"A9F", 0xA9, 2}, Case{"  ", -1, 2}}) {
+    // A blank after the first digit ends the byte, and a byte of 0 is distinct from -1.
+    const Case cases[] = {
+        {"1f", 31, 2}, {" 7z", 7, 2},   {"g", -1, 0},  {"A9F", 0xA9, 2},
+        {"  ", -1, 2}, {"cD", 0xCD, 2}, {"4 2", 4, 1}, {"00", 0, 2},
+    };
+    for (const Case& c : cases) {
         const DataMemoryCells cells = cellsWith(50, c.text);
         qint16 i = 0;
         EXPECT_EQ(ReadHexByte(cells, 50, int(strlen(c.text)), i), c.value) << c.text;
         EXPECT_EQ(i, c.moved) << c.text;
     }
+    // The length counts from the start: with I = 2 a length of 3 leaves one digit of 3C.
+    const DataMemoryCells cells = cellsWith(50, "zz3C");
+    qint16 i = 2;
+    EXPECT_EQ(ReadHexByte(cells, 50, 3, i), 3);
+    EXPECT_EQ(i, 3);
+    EXPECT_EQ(ReadHexByte(cells, 50, 3, i), -1) << "I equals the length";
+    EXPECT_EQ(i, 3);
+    // Nothing is read past address 255, and the read does not go on at cell 0 either.
+    DataMemoryCells end = cellsWith(255, "F");
+    end[0] = quint8('F');
+    i = 0;
+    EXPECT_EQ(ReadHexByte(end, 255, 10, i), 15);
+    EXPECT_EQ(i, 1);
+}
+
+// Each read goes on where the one before it left I.
+TEST(DataMemoryTextBuffer, ConsecutiveReads)
+{
+    const DataMemoryCells numbers = cellsWith(60, "12, -3.5,.7");
+    qint16 i = 0;
+    for (const char* number : {"12", "-3.5", ".7"}) {
+        EXPECT_EQ(ReadNumberText(numbers, 60, 11, 20, i), QString::fromLatin1(number));
+        ++i; // over the comma
+    }
+    EXPECT_EQ(i, 12) << "one step past the 11 characters";
+    // Hexadecimal bytes need no separator, and the read after the last one finds nothing.
+    const DataMemoryCells bytes = cellsWith(60, "1F2e 7");
+    i = 0;
+    for (int value : {0x1F, 0x2E, 7, -1})
+        EXPECT_EQ(ReadHexByte(bytes, 60, 6, i), value);
+    EXPECT_EQ(i, 6);
 }
 
 TEST(DataMemoryTextBuffer, FindAndCopy)
@@ -76,6 +120,14 @@
     // found.
     EXPECT_EQ(FindByteInBuffer(cells, 'f', 30, 5, 1), 255) << "length counts from the read position";
     EXPECT_EQ(FindByteInBuffer(cells, 'z', 30, 7, 0), 255);
+    // Of several equal bytes the first one from the read position on is found.
+    const DataMemoryCells commas = cellsWith(30, "a,b,c");
+    EXPECT_EQ(FindByteInBuffer(commas, ',', 30, 5, 0), 1);
+    EXPECT_EQ(FindByteInBuffer(commas, ',', 30, 5, 2), 1);
+    // The search ends at address 255 and does not reach the zero in cell 0.
+    const DataMemoryCells end = cellsWith(253, "xyz");
+    EXPECT_EQ(FindByteInBuffer(end, 'z', 253, 10, 0), 2);
+    EXPECT_EQ(FindByteInBuffer(end, 0, 253, 10, 0), 255);
 
     int start = 30;
     EXPECT_EQ(CopyBuffer(cells, start, 3), QByteArray("abc"));
@@ -87,6 +139,14 @@
     EXPECT_EQ(start, -1);
     start = 250;
     EXPECT_EQ(CopyBuffer(cells, start, 5).size(), 5);
+    EXPECT_EQ(start, 250);
+    // A zero cell is copied like any other and does not end the text.
+    start = 29;
+    EXPECT_EQ(CopyBuffer(cells, start, 3), QByteArray("\0ab", 3));
+    // A negative start is refused in the same way as a copy that reaches too far.
+    start = -3;
+    EXPECT_EQ(CopyBuffer(cells, start, 5), QByteArray());
+    EXPECT_EQ(start, -1);
 }
 
 } // namespace
